The printer line tests in the GameStatusLines suite repeat themselves. Both tests spell out the same steps to open the screen and wait for the printer, and the same steps to make a print fail. The full "Not printed: Paper jam" sentence is written out three times. The line's text and its state are also checked separately, and three of the checks look at the text alone, so a wrong state would pass there. Please remove the repetition and have every check of the printer line's text cover its state too. A failure should still point at the line in the test.

The two GameStatusLinesTest cases read as a sequence of events, with the printer line checked after each one, but the sequence is hard to see. Opening the screen takes open(screens::kVorla), frames(1) and pollPrinter() in both tests, in the same order. Making a print fail takes printer.print with "/tmp/ticket.pdf" followed by pollPrinter(), also in both. The sentence "Not printed: Paper jam. Press Reprint to print the ticket again." stands in three expectations, so a change of that wording means three identical corrections.

The repetition also hides an unevenness. The printer line has a text and a state, and the tests read them through separate EXPECT_EQ calls on node("printerState"). Five of the eight moments at which the text is checked also check the state. The other three do not: the "No printer" check at the start of the second test, the check after frames(3), and the check that a second failure is told again. Nothing in those tests gives a reason for leaving the state out, so I take it to be an effect of having to write a second statement each time.

I want the text and the state to be one value. A std::pair of strings is enough: PrinterLine names the type, and printerLine() reads both halves from the node. GoogleTest compares and prints pairs without further help, so no operator or printer has to be written. I include <utility> directly because the fixture now uses std::pair by name.

The other obvious shape is a helper that takes the expected text and state and runs the two EXPECT_EQ calls inside itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be told apart. With printerLine() returning a value, the EXPECT_EQ stays in the test body, the reported line is the one that matters, and the messages "it stays until something newer" and "a second failure is told again" can still be streamed onto it.

Take the check after frames(3) as an example. Suppose the line kept the viewer's text but its state fell back to "failed". The present check compares only the text with notShown, finds them equal and passes. The new check compares the pair of notShown and "failed" with the pair of notShown and "view-failed", so it fails and prints both pairs. When the program behaves properly, both sides hold notShown and "view-failed", and the check passes just as the text comparison does today.

The added state expectations must follow from what is already established. "No printer" goes with "none" in the first test, and the second test reaches the same text after the same opening steps, with only an older viewer failure before them. The viewer's message goes with "view-failed" right after the first failure. The two later checks expect that same message, once after three more frames and once after a second failure. The state is probably set together with the text in the class under test, so I expect the three stricter checks to hold, but running the suite has to confirm it.

The expected values that both tests use become fixture members: noPrinter and notPrinted. The viewer's failure appears only in the second test, so its pair stays local there as viewFailed, built from the existing notShown string. That string stays separate because opener.fail still takes it as its argument, and notShown reads better at those calls than the first half of a pair would.

The two sequences become openAndPollPrinter() and failPrint(). I keep the order of calls inside them exactly as it is, because the frame after open lets the screen start, and that is when the printer is asked. The first test sets state.clockOffsetSeconds before opening, and the second calls opener.fail before opening. Both remain in the tests in front of the helper call, since they are what distinguishes the two cases. pollPrinter() keeps its ASSERT_TRUE, and it is the last call in both new helpers, so a time-out there skips no further step of theirs. The calling test carries on after it, as it does now.

I leave the two colour checks as separate statements. They apply to the red failure cases only, and the tests say nothing about the colour of the line while it reads "No printer". Putting the colour into the pair would force me to state a value there that these tests do not establish. The clockWarning checks are not part of the repetition either, so they remain untouched.

One comment needs splitting. It explains that the script's message loses its lp: prefix and gains a capital, and also that the document's path goes to the log but not to the screen. The first half describes the expected sentence, so it belongs beside notPrinted. The second half explains the loggedContaining check, so it moves directly above that check.

@@ -6,6 +6,8 @@
  * it and runs a frame before it reads the lines.
  */
 #include "shell/GameStatusLines.h"
+
+#include <utility>
 
 #include "support/PrintScript.h"
 #include "support/ShellFixture.h"
@@ -56,6 +58,29 @@
         ASSERT_TRUE(test::pollUntil(printer, [&] { return !printer.busy(); }));
         frames(1);
     }
+    // The printer is asked when the screen opens, so this also waits for the answer.
+    void openAndPollPrinter() {
+        open(screens::kVorla);
+        frames(1);
+        pollPrinter();
+    }
+    // The script makes every print fail.
+    void failPrint() {
+        printer.print("/tmp/ticket.pdf", nullptr);
+        pollPrinter();
+    }
+
+    // The text and the state of the printer line, compared as one value so that no check covers
+    // the text alone.
+    using PrinterLine = std::pair<std::string, std::string>;
+    PrinterLine printerLine() {
+        const Node& line = node("printerState");
+        return {line.text(), line.state()};
+    }
+    const PrinterLine noPrinter{"No printer", "none"};
+    // The script's message loses its lp: prefix and gains a capital before it is shown.
+    const PrinterLine notPrinted{"Not printed: Paper jam. Press Reprint to print the ticket again.",
+                                 "failed"};
 
     // Declared before the printer, whose initializer writes the script into this folder.
     test::TempFolder scripts;
@@ -72,23 +97,16 @@
 
 TEST_F(GameStatusLinesTest, ScreenShowsThePrinterAndTheClockUntilTheyAreRight) {
     state.clockOffsetSeconds = 95;
-    open(screens::kVorla);
-    frames(1);
-    pollPrinter();
-    EXPECT_EQ(node("printerState").text(), "No printer");
-    EXPECT_EQ(node("printerState").state(), "none");
+    openAndPollPrinter();
+    EXPECT_EQ(printerLine(), noPrinter);
     EXPECT_TRUE(node("clockWarning").shown());
     // 95 seconds are 1.58 minutes, which round to 2.
     EXPECT_EQ(node("clockWarning").text(), "Terminal clock is 2 min off");
 
-    printer.print("/tmp/ticket.pdf", nullptr);
-    pollPrinter();
-    // The script's message loses its lp: prefix and gains a capital before it is shown. The path
-    // of the document goes to the log but not to the screen.
-    EXPECT_EQ(node("printerState").text(),
-              "Not printed: Paper jam. Press Reprint to print the ticket again.");
-    EXPECT_EQ(node("printerState").state(), "failed");
+    failPrint();
+    EXPECT_EQ(printerLine(), notPrinted);
     EXPECT_EQ(node("printerState").color(), "#e5484d");
+    // The path of the document goes to the log but not to the screen.
     EXPECT_TRUE(loggedContaining("Not printed: Paper jam (/tmp/ticket.pdf)"));
 
     // An offset of 2 seconds is within the 30 allowed, so the warning is hidden at the next frame.
@@ -102,38 +120,31 @@
 // screen opened is not this screen's to tell.
 TEST_F(GameStatusLinesTest, ADocumentNotShownIsToldUntilAPrintOrTheNextDocument) {
     const std::string notShown = "No viewer opened the document: xdg-open exited with status 3";
+    const PrinterLine viewFailed{notShown, "view-failed"};
     opener.fail("No viewer opened the document: before");
-    open(screens::kVorla);
-    frames(1);
-    pollPrinter();
-    EXPECT_EQ(node("printerState").text(), "No printer");
+    openAndPollPrinter();
+    EXPECT_EQ(printerLine(), noPrinter);
 
     opener.fail(notShown);
     frames(1);
-    EXPECT_EQ(node("printerState").text(), notShown);
-    EXPECT_EQ(node("printerState").state(), "view-failed");
+    EXPECT_EQ(printerLine(), viewFailed);
     EXPECT_EQ(node("printerState").color(), "#e5484d");
     frames(3);
-    EXPECT_EQ(node("printerState").text(), notShown) << "it stays until something newer";
+    EXPECT_EQ(printerLine(), viewFailed) << "it stays until something newer";
 
-    printer.print("/tmp/ticket.pdf", nullptr);
-    pollPrinter();
-    EXPECT_EQ(node("printerState").text(),
-              "Not printed: Paper jam. Press Reprint to print the ticket again.");
-    EXPECT_EQ(node("printerState").state(), "failed");
+    failPrint();
+    EXPECT_EQ(printerLine(), notPrinted);
 
     // The text is the same as for the first failure, so a change of text cannot be what marks a
     // failure as new.
     opener.fail(notShown);
     frames(1);
-    EXPECT_EQ(node("printerState").text(), notShown) << "a second failure is told again";
+    EXPECT_EQ(printerLine(), viewFailed) << "a second failure is told again";
     // Sending the next document clears the viewer's failure, and the older print failure shows
     // again because no later print has replaced it.
     opener.OpenFile("/tmp/ticket.pdf", "application/pdf");
     frames(1);
-    EXPECT_EQ(node("printerState").text(),
-              "Not printed: Paper jam. Press Reprint to print the ticket again.");
-    EXPECT_EQ(node("printerState").state(), "failed");
+    EXPECT_EQ(printerLine(), notPrinted);
 }
 
 }  // namespace
